The two ETRN relay packet tests set up the packet's connection by hand, field by field, each time they need a packet under way. The four setups do not assign the same fields: the packets numbered 5 and 6 rely on what the previous case left on the channel, so it is hard to see what state each case starts from. The check that a packet is gone and the log says why is also spelled out repeatedly. Each case should start from the same fully stated connection, and the repetition should go, with every present check kept.

Both packet tests need a command packet under way on `kPacketChan`. For that, the channel must look like an open outbound connection whose lines go to `packet_send` with the packet's number, and `packet_add_for_test` must register the text still to send. The present lines write this out in full for packets 3 and 4: `sock`, `state`, `used`, `fn` and `p1`, followed by the registration. The only real differences between these two setups are the number and the command text.

For packets 5 and 6 the setup is partial, and that bothers me more than the repetition. Packet 5 assigns `state`, `fn` and `p1`, but takes `sock` and `used` from the packet 4 case. Packet 6 assigns `sock`, `fn` and `p1`, but takes `state` and `used` from what went before. A reader has to work out what `packet_send` and `packet_check` did to the channel in order to know where the next case begins.

The reload case shows why this matters. It ends with the check that `t.state` is `T_CLOSING` after `packet_ini(1)`. Under the present lines, `state` is last assigned before packet 5 is registered, and `packet_check` runs after that. If `packet_check` ever left the channel in `T_CLOSING`, the check after the reload would pass without `packet_ini` closing anything. With the state assigned again for packet 6, `T_CLOSING` can only come from the reload itself.

I put the setup into one fixture member, `packet_under_way`, which takes the packet number and the command text. It assigns all five fields, registers the packet and returns the channel, because the tests still look at `t.state` and change `t.sock`. It belongs in the fixture, beside `kPacketChan` and `queued`, which already plays the same role for queue files. The number goes to both `p1` and `packet_add_for_test`, so the two can no longer disagree.

Two examples show the effect. For packet 3, `packet_under_way` with 3 and the EHLO, ETRNX, ETRN and QUIT text leaves `sock` at `fake_sock_`, `state` at `T_WAITCMD`, `used` at `U_OUT`, `fn` at `packet_send` and `p1` at 3, exactly as the present assignments do. For packet 6, the present lines leave `state` and `used` at whatever the packet 5 case ended with, while the new call sets them to `T_WAITCMD` and `U_OUT`. The values of `sock`, `fn` and `p1` are the same either way.

Packet 5 needs some care, because its subject is a connection that closed without a word. The present code sets `sock` to -1 after registering the packet and then calls `packet_check`. I keep that order: the helper opens the connection first, and the test then sets `t.sock` to -1 itself. That line is the event under test, so it should stay visible in the case and not become a parameter of the helper. Assigning `fake_sock_` just before it has no effect, since only the registration runs between the two.

The second repetition is the pair of checks after a packet ends: `packet_count()` is 0, and the log holds a certain text. It occurs for packets 3, 4 and 5. I move it into `expect_packet_gone`, which takes the full log text including the `packet=03:` prefix. I considered passing the number and formatting the prefix, but then the message could not be found by searching for it as it appears in the log. The helper also streams the text into the log check, because a failure inside a shared function no longer points at the line of the case that failed.

Some checks do not fit that helper, and I leave them as they are. The reload case checks the count and the channel state but no log text, so it keeps its own `packet_count()` check. The stray reply to packet 3 checks only the log, after the packet has already gone. For packet 3 the state check now follows the log check instead of preceding it. Neither changes the channel, so the order does not matter.

I considered splitting the failed-packet test into three tests, one per way of losing a packet. That would separate the cases too, but each would still need the same connection setup, so the helper is needed in any case. With it, the three cases read clearly in one test. I also keep the final `t.sock = -1` in both tests. `TearDown` replaces the whole `TcpChan` anyway, but only after the two reset calls, and I would rather not have those run with the shared descriptor still on the channel.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that each of them survives: the replies and commands of packet 3, the count of 1 while packet 4 still has its connection, the texts for numbers 3, 4 and 5, and `T_CLOSING` after both the goodbye and the reload. The one thing that becomes stricter is the starting state of packet 6. It should still pass, because `packet_ini` is declared to close the connection of every packet under way on a reload.

@@ -39,6 +39,24 @@
         CmdTest::TearDown();
     }
     static constexpr int kPacketChan = 9;
+
+    // A packet under way: its connection open on kPacketChan, waiting for
+    // the peer's next reply, with the commands text still to send.
+    mta::TcpChan& packet_under_way(int id, const std::string& text) const {
+        mta::TcpChan& t = mta::tcp_chan(kPacketChan);
+        t.sock = fake_sock_;
+        t.state = mta::T_WAITCMD;
+        t.used = mta::U_OUT;
+        t.fn = mta::packet_send;
+        t.p1 = id;
+        mta::packet_add_for_test(id, kPacketChan, text);
+        return t;
+    }
+    // No packet is under way any more, and the log says why.
+    void expect_packet_gone(const std::string& why) const {
+        EXPECT_EQ(mta::packet_count(), 0) << why;
+        EXPECT_NE(log().find(why), std::string::npos) << why;
+    }
 
     // A queue file for one recipient, tried a moment ago (so not due).
     void queued(int n, const std::string& rcpt) const {
@@ -183,14 +201,8 @@
 }
 
 TEST_F(Etrn, APacketSendsOneCommandPerReplyAndEnds) {
-    mta::TcpChan& t = mta::tcp_chan(kPacketChan);
-    t.sock = fake_sock_;
-    t.state = mta::T_WAITCMD;
-    t.used = mta::U_OUT;
-    t.fn = mta::packet_send;
-    t.p1 = 3;
-    mta::packet_add_for_test(3, kPacketChan,
-                             "EHLO mail.example.test\r\nETRNX\r\nETRN x.test\r\nQUIT\r\n");
+    mta::TcpChan& t = packet_under_way(
+        3, "EHLO mail.example.test\r\nETRNX\r\nETRN x.test\r\nQUIT\r\n");
     struct {
         const char* reply;
         const char* sent;
@@ -207,45 +219,29 @@
     }
     EXPECT_EQ(mta::packet_count(), 1);
     mta::packet_send(3, "221 bye");
-    EXPECT_EQ(mta::packet_count(), 0);
+    expect_packet_gone("packet=03: Dispatched command packet");
     EXPECT_EQ(t.state, mta::T_CLOSING);
-    EXPECT_NE(log().find("packet=03: Dispatched command packet"), std::string::npos);
     mta::packet_send(3, "stray");
     EXPECT_NE(log().find("packet=03: Message for non-existant command packet"), std::string::npos);
     t.sock = -1;
 }
 
 TEST_F(Etrn, AFailedPacketFreesItsNumber) {
-    mta::TcpChan& t = mta::tcp_chan(kPacketChan);
-    t.sock = fake_sock_;
-    t.state = mta::T_WAITCMD;
-    t.used = mta::U_OUT;
-    t.fn = mta::packet_send;
-    t.p1 = 4;
-    mta::packet_add_for_test(4, kPacketChan, "QUIT\r\n");
+    mta::TcpChan& t = packet_under_way(4, "QUIT\r\n");
     mta::packet_check();
     EXPECT_EQ(mta::packet_count(), 1);  // still its connection
     // A socket error shows as an empty line.
     mta::packet_send(4, "");
-    EXPECT_EQ(mta::packet_count(), 0);
-    EXPECT_NE(log().find("packet=04: Connection failed, dropping command packet"),
-              std::string::npos);
+    expect_packet_gone("packet=04: Connection failed, dropping command packet");
 
     // A connection that closed without a word.
-    t.state = mta::T_WAITCMD;
-    t.fn = mta::packet_send;
-    t.p1 = 5;
-    mta::packet_add_for_test(5, kPacketChan, "QUIT\r\n");
+    packet_under_way(5, "QUIT\r\n");
     t.sock = -1;
     mta::packet_check();
-    EXPECT_EQ(mta::packet_count(), 0);
-    EXPECT_NE(log().find("packet=05: Connection lost, dropping command packet"), std::string::npos);
+    expect_packet_gone("packet=05: Connection lost, dropping command packet");
 
     // A reload drops every packet.
-    t.sock = fake_sock_;
-    t.fn = mta::packet_send;
-    t.p1 = 6;
-    mta::packet_add_for_test(6, kPacketChan, "QUIT\r\n");
+    packet_under_way(6, "QUIT\r\n");
     mta::packet_ini(1);
     EXPECT_EQ(mta::packet_count(), 0);
     EXPECT_EQ(t.state, mta::T_CLOSING);
